The side-by-side decoding test feeds only intact JPEG data to both threads. It therefore says nothing about what happens when the library refuses a sequence frame while the decoder thread is busy with layers. Error recovery is where shared state between the two decompressors would do the most harm. Please cover that case: damaged frame parts must be refused on the frame thread, intact frames must still decode correctly right after each refusal, and the JPEG layers decoded at the same time must come out right. The existing checks must stay as strict as they are.

The comment at the top of the file promises that the two decompressors share no state, and it says the test also runs under the thread sanitizer. The present test supports that promise only for successful decoding. The layer loop on the main thread decodes the same intact `layer_jpeg` in each round, and the frames shown beside it are intact as well. No round makes the library fail.

That gap matters because a failed decode takes a different path through a JPEG library. The error handler leaves the decompressor in the middle of its work, and the decompressor then has to be reset before its next use. If an error handler or a jump target were shared between the two sides, intact input might never reveal it. I know that `anim_decode_jpeg` is documented to return -2 for a library error and to keep the decompressor usable afterwards, so the expected behaviour is already settled. What is missing is a test that exercises it beside a running decoder thread.

I want a second test rather than a damaged call inside the existing loop. The existing test goes through an attached sequence, changes the frame size and checks that no fatal report was made. Mixing refusals into it would blur what a failure means. The new test calls `anim_decode_jpeg` and `anim_decode_alpha` directly, so I can check the return value of the refused call. That value is not available through `anim_show_frame`, which returns nothing. Direct calls also need no sequence file, so the test avoids the separate question of whether a damaged part would pass the checks made on attaching.

Both tests need the same work on the main thread, so the layer loop moves into `decode_layers` on the fixture. For that, `AnimThreads` becomes a struct derived from `DecodeTest` instead of an alias. The conditions in the loop stay as they are: result 0, width 64 and the pixel at (33, 21) near 0xFF0A0AFA. A new record is still made with `fresh()` in each round. `k_rounds` moves to the fixture with its value of 40, because the helper and both tests use it.

The kind of damage needs care. Cutting off the end of a JPEG is a poor choice, because the library typically answers that with a warning and fills in the rest, so the call could succeed. I overwrite the first byte instead. A JPEG begins with the bytes FF D8, and the damaged copy begins with 00 D8, so the library has no valid start marker and refuses the part while reading its header. The remaining bytes are unchanged, and the length still matches the buffer.

Each round on the frame thread first decodes the damaged part and then an intact one, so each success comes directly after a refusal. The intact frames alternate between red and green. In round 0 the pixel at (7, 5) must be near 0x80FA0A0A, and in round 1 near 0x800AFA0A. Had round 1 left the red pixels of round 0 in place, the comparison would fail and the round would not count. The alpha part is decoded after the colours, which fixes the top byte at about 0x80 and also uses the decompressor for a one-component image after an error.

With the present lines, a decompressor that stayed broken after its first refusal would go unnoticed here, because no refusal happens. With the new test, such a decompressor would give a `frames_right` value that falls short of 40. If the refusal disturbed the decoder thread instead, `layers_right` would fall short. The three counts are checked separately, so a failure shows which side broke. When all is well, each of them equals 40.

Thread lifetime follows the existing pattern. Both sides meet at a `std::latch`, the frame thread only counts, and the expectations come after the join. The layer shown by the frame thread comes from `fresh()` before that thread starts, so the main thread alone touches the fixture's list of records while both loops run. The fixture releases that record at teardown, so this test needs no clean-up of its own.

I leave two things unchecked on purpose. The test does not look at the layer's pixels straight after a refusal, because I know of no promise about them. It also makes no statement about error reports for a refused part. The documented contract mentions a report for -1 but not for -2, and that wording is too thin to build a check on. The comment at the top of the file should also mention refused parts, since the file now covers them.

@@ -1,5 +1,6 @@
 // Sequence frames decoded on the frame thread while the decoder thread decodes JPEG
-// layers: the two decompressors share no state (run under the thread sanitizer too).
+// layers: the two decompressors share no state, also when the frame thread's has just
+// refused a damaged part (run under the thread sanitizer too).
 #include <atomic>
 #include <cstdlib>
 #include <latch>
@@ -21,7 +22,26 @@
     return true;
 }
 
-using AnimThreads = DecodeTest;
+struct AnimThreads : DecodeTest {
+    static constexpr int k_rounds = 40;
+
+    // Decodes a blue 64 x 40 JPEG k_rounds times on the decoder thread; returns how many came out right.
+    int decode_layers(const AnimBytes& jpeg) {
+        int right = 0;
+        for (int i = 0; i < k_rounds; ++i) {
+            // A new layer each round, so a failed decode cannot pass on the previous round's pixels.
+            ObjAttr* a = fresh();
+            ResFile f{};
+            f.size = uint32_t(jpeg.size());
+            f.data = static_cast<uint8_t*>(std::malloc(f.size));
+            std::memcpy(f.data, jpeg.data(), f.size);
+            f.type = FT_JPG;
+            if (img_decode_sync("layer.jpg", &f, a, FT_JPG) == 0 && a->width == 64 && near(px(a, 33, 21), 0xFF0A0AFA))
+                ++right;
+        }
+        return right;
+    }
+};
 
 TEST_F(AnimThreads, FramesAndJpegLayersDecodeSideBySide) {
     const uint8_t red[3] = {250, 10, 10}, green[3] = {10, 250, 10}, blue[3] = {10, 10, 250}, half[1] = {128};
@@ -41,7 +61,6 @@
     std::memcpy(file, seq.data(), seq.size());
     ASSERT_EQ(anim_attach(&seq_attr, file, seq.size(), "walk.anm"), 0);
 
-    constexpr int k_rounds = 40;
     // Both threads wait until the other has arrived, so that thread start-up time does not let one
     // loop finish before the other begins.
     std::latch start(2);
@@ -60,18 +79,7 @@
         }
     });
     start.arrive_and_wait();
-    int layers_right = 0;
-    for (int i = 0; i < k_rounds; ++i) {
-        // A new layer each round, so a failed decode cannot pass on the previous round's pixels.
-        ObjAttr* a = fresh();
-        ResFile f{};
-        f.size = uint32_t(layer_jpeg.size());
-        f.data = static_cast<uint8_t*>(std::malloc(f.size));
-        std::memcpy(f.data, layer_jpeg.data(), f.size);
-        f.type = FT_JPG;
-        if (img_decode_sync("layer.jpg", &f, a, FT_JPG) == 0 && a->width == 64 && near(px(a, 33, 21), 0xFF0A0AFA))
-            ++layers_right;
-    }
+    const int layers_right = decode_layers(layer_jpeg);
     // Until this join the frame thread is using seq_attr, so the record may only be released
     // afterwards.
     frame_thread.join();
@@ -83,4 +91,39 @@
     cg_set_pixels(&seq_attr, nullptr, 0, 0);
 }
 
+TEST_F(AnimThreads, RefusedFramesDisturbNeitherDecompressor) {
+    const uint8_t red[3] = {250, 10, 10}, green[3] = {10, 250, 10}, blue[3] = {10, 10, 250}, half[1] = {128};
+    const AnimBytes frames[2] = {anim_test_jpeg(48, 32, 3, red), anim_test_jpeg(48, 32, 3, green)};
+    const AnimBytes alpha = anim_test_jpeg(48, 32, 1, half);
+    const AnimBytes layer_jpeg = anim_test_jpeg(64, 40, 3, blue);
+    // Without the start marker (FF D8) the library refuses the part while it reads the header.
+    AnimBytes damaged = frames[0];
+    damaged[0] = 0;
+
+    ObjAttr* shown = fresh();
+    ObjNode node{};
+    node.payload = shown;
+    std::latch start(2);
+    std::atomic<int> refused{0}, frames_right{0};
+    // No ASSERT macros before the join here either.
+    std::thread frame_thread([&] {
+        start.arrive_and_wait();
+        for (int i = 0; i < k_rounds; ++i) {
+            if (anim_decode_jpeg(damaged.data(), damaged.size(), &node) == -2) ++refused;
+            // The colour changes each round, so pixels left from the round before do not count.
+            const AnimBytes& part = frames[i % 2];
+            const uint32_t want = i % 2 == 0 ? 0x80FA0A0Au : 0x800AFA0Au;
+            if (anim_decode_jpeg(part.data(), part.size(), &node) != 0) continue;
+            anim_decode_alpha(alpha.data(), alpha.size(), &node);
+            if (shown->width == 48 && near(px(shown, 7, 5), want)) ++frames_right;
+        }
+    });
+    start.arrive_and_wait();
+    const int layers_right = decode_layers(layer_jpeg);
+    frame_thread.join();
+    EXPECT_EQ(refused.load(), k_rounds);
+    EXPECT_EQ(frames_right.load(), k_rounds);
+    EXPECT_EQ(layers_right, k_rounds);
+}
+
 }  // namespace
